The printer language of a template is meant to be looked up without regard to case, and the comment on the line language print test says its table covers this. It does not really: each name is printed only in the spelling the table holds, so a lookup that accepted just that spelling would still pass. Please have the test show, for every name in the table, that upper case, lower case and mixed case all print exactly the same output. Otherwise a template with an unusual spelling could silently lose its encoder. The existing checks must stay.

The loop in EveryNameReachesItsEncoder builds one template per table entry, sets its language to c.language, loads it, prints it once with "{}" as the data and checks the result in parts. The comment above the test says that the names mix upper and lower case, and concludes that the table covers the case-blind lookup too. That conclusion is weaker than it sounds. Mixing cases between entries shows that some names work in one case and others work in another, but each entry is still printed in exactly one spelling.

Take an entry whose language is "PPLE". The present lines print it as "PPLE", get status 0, and compare the header, the trailer and the body. If the lookup compared that one name exactly, all of this would still pass, and a template that says "pple" would go to some other encoder or fail without this test noticing. The same holds for an entry spelled "cpcl" whose upper case form stopped working. The property the comment claims belongs to each name, so it has to be tested for each name.

The simplest idea is to add more rows to the table in other spellings. I decide against it, because each row carries its own header, text and trailer, and these would be repeated for every spelling and have to be kept in step. The expected output does not depend on the spelling at all, so the spellings can be derived from c.language inside the loop. A row added later is then covered without anyone having to remember it.

Spellings returns three forms of a name: upper case, lower case, and one that takes the upper case character at even positions and the lower case one at odd positions. For "PPLE" that gives "PPLE", "pple" and "PpLe". The alternating form matters because a lookup that tried only the all-upper and all-lower forms would pass the first two and fail the third. Digits, hyphens and slashes come through std::toupper and std::tolower unchanged, although they still count as positions. The characters go through unsigned char first, as those functions require.

For the comparison I use the complete output of the table's own spelling rather than running the header, body and trailer checks again. That output has just been checked in parts, so equality carries those checks over to the other spellings. It is also stricter for entries printed as a graphic: there the body check asks only that the word "Kest" is absent, while equality compares every byte of the drawing. One of the three spellings is the table's own when that is all upper or all lower case. I leave this repetition in, since it costs one small print and filtering it out would need more code than it saves.

Every print needs a context of its own. An LFXContext counts records as pages and keeps the status of its last call, so sharing one between spellings would let state from an earlier print into the comparison. I therefore move the steps that build the template, load it and print it into PrintText, which returns the status and fills the output string. The loop calls it for the table's spelling and again for each derived one, so all four prints take the same steps.

The first print keeps its ASSERT_EQ on the status, because the checks after it mean nothing without an output. For the derived spellings I use EXPECT_EQ, so that one failing spelling does not hide the others or the remaining entries. A SCOPED_TRACE with the derived name sits inside the one with c.language, so a failure message names both the entry and the spelling that broke. That is useful when only the alternating form fails.

The comment above the test has to change as well, since its last sentence bases the coverage on the mixture of names in the table. It should say that each name is printed again in the three spellings and that the bytes have to match. The header, trailer and body checks stay as they are, and the new code needs only standard headers: cctype, cstdint and vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/context/lfx_context.h"
 #include "label/encoders/base/tag_access_password.h"
@@ -30,9 +33,30 @@
       .Tails({"Kest"});
 }
 
+// Prints NativeText under the language name from a context of its own; returns the status.
+int32_t PrintText(const std::string& language, std::string& out) {
+  LfxTemplate t;
+  t.Language(language).Add(NativeText());
+  orvane::LFXContext context;
+  kest::test::LoadTemplate(context, t);
+  return Print(context, "{}", out);
+}
+
+// The name in upper case, in lower case, and with the two cases alternating by position.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper, lower, mixed;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    upper += static_cast<char>(std::toupper(byte));
+    lower += static_cast<char>(std::tolower(byte));
+    mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+  }
+  return {upper, lower, mixed};
+}
+
 // Prints the same text under each language name in the table and checks the output in parts: a
-// fixed header in front, the body, and a trailer at the end. The names mix upper and lower case,
-// so the table covers the case-blind lookup too.
+// fixed header in front, the body, and a trailer at the end. Each name is then printed again in
+// upper, lower and mixed case, which has to give the same bytes: the lookup is case-blind.
 TEST(LineLanguagesPrint, EveryNameReachesItsEncoder) {
   struct Case {
     const char* language;
@@ -69,12 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    LfxTemplate t;
-    t.Language(c.language).Add(NativeText());
-    orvane::LFXContext context;
-    kest::test::LoadTemplate(context, t);
     std::string out;
-    ASSERT_EQ(Print(context, "{}", out), 0);
+    ASSERT_EQ(PrintText(c.language, out), 0);
     // A backward search that starts at position 0 can match only there, which makes this a prefix
     // test.
     EXPECT_EQ(out.rfind(c.header, 0), 0u) << out;
@@ -90,6 +110,12 @@
       EXPECT_EQ(body, std::string(c.text) + trailer);
     else
       EXPECT_EQ(body.find("Kest"), std::string::npos) << body;
+    for (const std::string& spelling : Spellings(c.language)) {
+      SCOPED_TRACE(spelling);
+      std::string again;
+      EXPECT_EQ(PrintText(spelling, again), 0);
+      EXPECT_EQ(again, out);
+    }
   }
 }
 
